CheckNumberExit compares phone numbers character by character, so a number written with grouping characters is reported as absent although the same number is in the cached list. Spaces, hyphens, dots, slashes and parentheses should make no difference to this check, on either side. Otherwise a caller may take a known location for a new one. A leading plus must stay significant, and existing matches must remain.

CheckNumberExit copies its argument into text and walks m_arrCache. An entry matches if strPhoneNumber equals text, or if it begins with '0' and the rest equals text. Both comparisons work on the raw characters. With 0123 cached, the arguments 0123 and 123 give true, but 01-23 gives false although it denotes the same number. The opposite case fails too: a cached 555-0100 does not match 5550100. The GUI reaches this check through AnyWhere_CheckNumberExit with a plain const char*, so probably whatever spelling the caller holds arrives unprepared.

The check answers whether a number is already known, and punctuation between digits carries no information for that question. I therefore compare the numbers a second time with the separators removed from both sides. Cleaning only the argument would not be enough, because a cached number containing a hyphen would then stop matching its own text. I also leave the cached strings themselves alone: strPhoneNumber is the key of a location, and requests to the service probably need it exactly as it was delivered. For the same reason I confine the tolerance to this one check and do not touch the equality operator of SAYWLocation, which serves lookups by key.

The separators are the space, hyphen, dot, slash and both parentheses. The plus sign is not among them, because +123 and 123 can be different numbers. Letters and other characters also stay significant. The existing rule about one leading zero moves into a small helper, so that the raw and the cleaned comparison apply the same rule in the same direction. With 0123 cached, 01-23 becomes 0123 and now gives true, and so does 1 23 by way of the zero rule. With 123 cached, 0-123 becomes 0123 and still gives false, just as 0123 does today.

The raw comparison has to remain and run first. It keeps today's matches, including the odd ones: an empty argument matches an empty cached number, and it also matches a cached 0, because nothing is left after the zero. The cleaned comparison needs a guard for the same reason. An argument consisting of a single hyphen becomes empty after cleaning and would otherwise match a cached 0, although it gives false now. So I use the cleaned form only when something is left of the argument. Null is still rejected before any string is built.

A test should cache 0123 and expect true for 01-23, (0)123 and 1 23, then cache 555-0100 and expect true for 5550100. It should expect false for +123 against a cached 123, for 0-123 against a cached 123, and for a lone hyphen against a cached 0. The plain cases 0123 and 123 against a cached 0123 belong there as well, together with 123 against a cached 00123, which stays false. The signature and the loop over the cache stay as they are, so callers need no change.

@@ -47,6 +47,22 @@
     auto* cmd = new CAnywhereModifyLoactionCmdParser(method);
     cmd->SetLocationData(number, location);
     return cmd;
+}
+
+// Characters that only group the digits of a number. The plus is not one of them: +123 and 123 can
+// be different numbers.
+constexpr char kNumberSeparators[] = " -./()";
+
+std::string WithoutSeparators(std::string number) {
+    size_t pos = 0;
+    while ((pos = number.find_first_of(kNumberSeparators, pos)) != std::string::npos) number.erase(pos, 1);
+    return number;
+}
+
+// True for the cached number itself and for the cached number without one leading zero.
+bool MatchesCached(const std::string& cached, const std::string& text) {
+    return cached == text ||
+           (!cached.empty() && cached[0] == '0' && cached.compare(1, std::string::npos, text) == 0);
 }
 
 }  // namespace
@@ -228,14 +244,17 @@
 }
 
 // Accepts the cached number as it is or without one leading zero. Cached 0123 matches 0123 and
-// 123, but cached 123 does not match 0123, nor cached 00123 the number 123. Null gives false.
+// 123, but cached 123 does not match 0123, nor cached 00123 the number 123. Separators on either
+// side make no difference, so cached 0123 also matches 01-23 and (0)123. Null gives false.
 bool CAnywhereModel::CheckNumberExit(const char* number) const {
     if (!number) return false;
     const std::string text = number;
+    const std::string plain = WithoutSeparators(text);
     for (const SAYWLocation& loc : m_arrCache) {
         const std::string& cached = loc.strPhoneNumber;
-        if (cached == text || (!cached.empty() && cached[0] == '0' && cached.compare(1, std::string::npos, text) == 0))
-            return true;
+        if (MatchesCached(cached, text)) return true;
+        // A text of separators alone is no number; left empty, it would match a cached 0.
+        if (!plain.empty() && MatchesCached(WithoutSeparators(cached), plain)) return true;
     }
     return false;
 }
